When the first OpenDocumentFile call is interrupted by an exception, while the frame is being built or the document is loading, the half-made document and frame stay behind. The template still holds that document, so the next open treats it as an existing one and never sets the application's main window.

An exception on a first open should leave the template as empty as an ordinary failure does, so that the next open starts afresh. The exception should still reach the caller. Opening into an existing document, ordinary failures and their message should behave as they do today.

OpenDocumentFile registers a new document in m_pOnlyDoc before the frame exists and before anything is loaded. It handles two kinds of failure afterwards: CreateNewFrame returning null, where it deletes the document, and OnNewDocument or OnOpenDocument returning FALSE, where it destroys the frame it made. Both clean-ups hang on a return value. An exception from the factories, from LoadFrame or from the load passes them by, and nothing else in this function takes the work back.

This matters because the program is meant to survive such an exception. AfxCallWndProc shows a CException or exhausted memory that escapes a message handler, and the program goes on. A later open then finds m_pOnlyDoc set, and bCreated is false although no first open ever succeeded. The assignment of m_pMainWnd depends on bCreated, so it is skipped for good.

Take a first open of "a.txt" where OnOpenDocument throws. Under the present lines m_pOnlyDoc keeps the document, its frame stays alive, and m_pMainWnd is still null. If "b.txt" is opened next and loads well, bCreated is false, so the frame goes through InitialUpdateFrame while m_pMainWnd remains null. With the new lines the first call destroys the frame, and with it the views and the document, before the exception leaves the function. The second call then finds m_pOnlyDoc null, builds a new document and frame, and sets m_pMainWnd to that frame.

An exception out of LoadFrame is worse. The document has m_bAutoDelete set to FALSE at that moment, and the line that restores it never runs. If no view was attached yet, the next open finds GetViews() empty and leaves pFrame null, so it returns a document with no window at all. With the new lines the unfinished frame goes first, then the document, and the next open starts from nothing.

I could wrap each stage in try and catch, but every handler would repeat the clean-up that the FALSE branches already contain, and the two copies could drift apart. Ownership fits better, because the function already thinks in terms of what this call made. A std::unique_ptr holds the new document until its frame is complete, and a second one holds the new frame until the document has loaded. An early return and an exception then take the same route, and the exception itself carries on to the caller untouched.

The frame needs its own deleter, since the present code disposes of it in two ways: delete after a failed LoadFrame, and DestroyWindow after a failed load. The difference is whether a window exists. Create promises that no window is left when it returns FALSE, so that case still ends in delete. After a failed load the window exists, so DestroyWindow is called as before, and the frame then probably deletes itself in PostNcDestroy, as nothing here deletes it today. An exception in LoadFrame may leave either state behind, so asking GetSafeHwnd covers both.

The order around m_bAutoDelete also needs care. If an exception leaves a frame with views, destroying it removes the last view, and a document with m_bAutoDelete at TRUE would delete itself while the caller's pointer still owns it. I therefore set the flag back to TRUE only once LoadFrame has succeeded. On the failing routes it stays FALSE, which should be harmless because OpenDocumentFile deletes that document straight away. The document's destructor probably calls RemoveDocument, which is how m_pOnlyDoc becomes null today when the frame cannot be made. I keep the deletion ahead of the AfxMessageBox call, so the template is already empty while the box is open.

Once the document has loaded, the frame is released and nothing is taken back any more. I place that before m_pMainWnd is set, because an exception from InitialUpdateFrame should not destroy a loaded document or the main window. The release also yields bCreated, so the main window condition keeps its meaning. For an existing document the frame holder stays empty, so a refused SaveModified or a failed load leaves its frame alone. One thing still has to be checked: destruction can now run during stack unwinding, so an OnDestroy handler must not let an exception out of DestroyWindow.

A test should use a document class whose OnOpenDocument throws on demand. After the throw it should expect the exception to arrive, GetDocument() to be null and m_pMainWnd to be null, and a second open should then succeed and set m_pMainWnd. The same checks belong to a frame whose OnCreateClient throws, once before and once after it has made a view. A load that returns FALSE should still return null and empty the template on a first open, while an existing document should keep both its frame and its place in the template.

@@ -2,7 +2,8 @@
  * Creates the program's single document with its frame and view, or reuses the existing one, and
  * loads a file or a new document into it. OpenDocumentFile runs the whole sequence and
  * CreateNewFrame builds the window part. The template and the document point at each other, so
- * whichever goes first has to be cleared from the other.
+ * whichever goes first has to be cleared from the other. What a first open makes is held by owning
+ * pointers until the document has loaded, so a failure or an exception on the way takes it back.
  */
 #include "singledoctemplate.h"
 
@@ -12,6 +13,24 @@
 #include "messagebox.h"
 #include "view.h"
 #include "winapp.h"
+
+#include <memory>
+
+namespace {
+
+// Takes back a frame that was not finished or whose document did not load. One with a window
+// goes through DestroyWindow and deletes itself; one without is deleted here.
+struct CFrameUndo {
+    void operator()(CFrameWnd* pFrame) const {
+        if (pFrame->GetSafeHwnd() != nullptr)
+            pFrame->DestroyWindow();
+        else
+            delete pFrame;
+    }
+};
+using CNewFrame = std::unique_ptr<CFrameWnd, CFrameUndo>;
+
+} // namespace
 
 CSingleDocTemplate::CSingleDocTemplate(UINT nIDResource, CDocument* (*pfnCreateDocument)(),
                                        CFrameWnd* (*pfnCreateFrame)(), CView* (*pfnCreateView)())
@@ -31,35 +50,35 @@
 CFrameWnd* CSingleDocTemplate::CreateNewFrame(CDocument* pDoc) {
     // The context carries the document and the view's factory to LoadFrame.
     CCreateContext context{pDoc, m_pfnCreateView};
-    CFrameWnd* pFrame = m_pfnCreateFrame();
-    // Views made before a failure go with the frame; the document must outlive them.
+    CNewFrame pFrame(m_pfnCreateFrame());
+    // Views made before a failure go with the frame; the document must outlive them, as the
+    // caller deletes it then. So the flag is set back only once the frame is complete.
     pDoc->m_bAutoDelete = FALSE;
-    const BOOL bCreated =
-        pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context);
+    if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context))
+        return nullptr;
     pDoc->m_bAutoDelete = TRUE;
-    if (!bCreated) {
-        delete pFrame;
-        return nullptr;
-    }
-    return pFrame;
+    return pFrame.release();
 }
 
 CDocument* CSingleDocTemplate::OpenDocumentFile(const CString& strPathName, BOOL bMakeVisible) {
     CDocument* pDoc = m_pOnlyDoc;
     CFrameWnd* pFrame = nullptr;
-    // Remembered because a failure further down undoes only what this call made: an existing
-    // document keeps its frame.
-    const bool bCreated = pDoc == nullptr;
-    if (bCreated) {
-        pDoc = m_pfnCreateDocument();
-        pDoc->m_pDocTemplate = this;
-        m_pOnlyDoc = pDoc;
-        pFrame = CreateNewFrame(pDoc);
-        if (pFrame == nullptr) {
-            delete pDoc;
+    // Holds the frame until the document has loaded. A failure further down undoes only what
+    // this call made: for an existing document it stays empty, and that one keeps its frame.
+    CNewFrame pNewFrame;
+    if (pDoc == nullptr) {
+        std::unique_ptr<CDocument> pNewDoc(m_pfnCreateDocument());
+        pNewDoc->m_pDocTemplate = this;
+        m_pOnlyDoc = pNewDoc.get();
+        pNewFrame.reset(CreateNewFrame(pNewDoc.get()));
+        if (pNewFrame == nullptr) {
+            pNewDoc.reset();
             AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
             return nullptr;
         }
+        // From here on the document goes with the last of the frame's views.
+        pDoc = pNewDoc.release();
+        pFrame = pNewFrame.get();
     } else {
         if (!pDoc->SaveModified())
             return nullptr;
@@ -70,11 +89,10 @@
 
     const BOOL bOk =
         strPathName.isEmpty() ? pDoc->OnNewDocument() : pDoc->OnOpenDocument(strPathName);
-    if (!bOk) {
-        if (bCreated)
-            pFrame->DestroyWindow(); // takes the views and with them the document
-        return nullptr;
-    }
+    if (!bOk)
+        return nullptr; // a new frame goes, and takes the views and with them the document
+    // The document has loaded: nothing is taken back any more.
+    const bool bCreated = pNewFrame.release() != nullptr;
     CWinApp* pApp = AfxGetApp();
     // Set only after the document has loaded, so a failed first open leaves no pointer to a
     // destroyed frame; a main window already set is kept.
